parseTime rejects the times that isoTime writes. "2024-05-14T09:30:00+02:00" comes out of our own JSON output, but it cannot be given back as a moment, because a time may only end with "Z" or with nothing. This also leaves no way to name the second 02:30 of an autumn night in local terms.

Please accept a closing offset of the form "+02:00" or "-01:00" wherever a closing "Z" is accepted, including after a clock time alone. Malformed offsets should still give no date, and times without an offset should mean what they mean today.

parseTime and isoTime are meant to be two sides of the same notation, but they do not meet. isoTime ends its text with a numeric offset, as its comment shows with "+05:30" and "-01:00". After the clock, parseTime takes only a 'Z' and then returns std::nullopt if any text is left. An offset is therefore always leftover text, and the whole time is refused.

This matters because isoTime fills machine-readable output, for example the "start" of an event in EventsCommand and the "end" of a window in ExplanationJson. A person or script that copies such a value into an option or a scenario gets a refusal, although the value is complete and unambiguous. It even says more than the local forms that are accepted.

Take "2024-05-14T09:30:00+02:00" with Europe/Berlin as the zone. Today the date gives a midnight of 1715644800 and the clock gives 34200 seconds. The remaining text is "+02:00", so take(text, 'Z') is false, text is not empty, and the result is std::nullopt. With the offset read as 7200, local is 1715679000, and subtracting 7200 gives 1715671800. That is 07:30 UTC, the instant from which isoTime writes this text.

The second example is one that a bare local time cannot express. In Berlin the clock shows 02:30 twice on 27 October 2024, and TimeZone::utcFromLocal promises the first of the two, which is 1729989000. Today "2024-10-27T02:30+01:00" gives std::nullopt. With the offset honoured, local is 1729996200, and subtracting 3600 gives 1729992600, the second 02:30. This is why the offset must replace the zone and must not merely be checked against it: a comparison with the result of utcFromLocal would reject a perfectly valid time.

An offset has the same shape as the start of a clock time: two digits, a colon and two digits, with hours up to 23 and minutes up to 59. takeClock already makes exactly these checks, so I move them into takeHoursAndMinutes and let takeClock and the new takeOffset both call it. The checks and their order stay as they are, so takeClock accepts and refuses the same hours and minutes as before. The alternative of handing the offset to takeClock itself would be wrong, because takeClock goes on to read seconds, which the offset form does not have.

takeOffset treats "Z" as an offset of 0, so parseTime needs only one path for times that bring their own zone. For "Z" the result is local minus 0, which is what the present code returns. The sign needs care: offsets count east of UTC, so "+02:00" has to be subtracted and "-01:00" has to move the instant later. A mistake here would still produce plausible dates, so I put a short comment beside the subtraction.

I keep the accepted form strict. "+0200", "+2" and "+24:00" give no date, as does anything after a complete offset, because parseTime still requires the text to be used up. An empty remainder is the case without an offset, so I test for it before calling takeOffset; otherwise a plain "09:30" would be indistinguishable from a malformed ending. A date alone followed by an offset stays refused, because after the day parseTime wants either the end of the text, a 'T' or a space.

A clock time alone needs a decision about its day. For "09:30Z" the present code takes the local day of the given date in the zone and then reads the clock as UTC on that day. I apply the same rule to "09:30+02:00". One could instead derive the day in the written offset, but then "Z" and "+00:00" would either disagree or the meaning of "Z" would change, and neither is wanted. The comment above parseTime states the rule.

The round trip has one limit. isoTime writes offsets in whole minutes, while some zones had offsets with seconds before standard time. For such an instant the text read back differs by those seconds. Writing them out would change isoTime's output, so I leave the output alone and record the limit in its comment. The description of parseTime in its header names only "Z" as an ending, so it should be extended separately; timeFormats can keep its short list of examples, since that text is a translation key.

Tests should pin down both example values above, a negative offset, "Z" and "+00:00" giving the same instant, and a clock time alone with an offset. They should also cover the refusals: "+24:00", "+02:60", "+0200", a lone "+" and text after the offset. A case with ".500+02:00" is worth having too, because it depends on the fraction being read only up to the sign, which is probably so but should be confirmed. I also have to check that no existing test expects an offset to be refused.

@@ -54,6 +54,16 @@
   return ymd.ok() ? std::optional(ymd) : std::nullopt;
 }
 
+// Two digits, a colon and two digits, as seconds: "09:30" gives 34200, and "23:59" is the most that
+// passes. On failure part of the text may have been consumed.
+std::optional<int> takeHoursAndMinutes(std::string_view& text) {
+  const auto h = takeDigits(text, 2);
+  if (!h || *h > 23 || !take(text, ':')) return std::nullopt;
+  const auto m = takeDigits(text, 2);
+  if (!m || *m > 59) return std::nullopt;
+  return *h * 3600 + *m * 60;
+}
+
 // Seconds since local midnight, and any fraction of a second.
 struct Clock {
   std::int64_t seconds;
@@ -64,11 +74,9 @@
 // hour 24 and second 60 fail. from_chars starts at the dot, so ".5" gives 0.5, and a dot without
 // digits fails.
 std::optional<Clock> takeClock(std::string_view& text) {
-  const auto h = takeDigits(text, 2);
-  if (!h || *h > 23 || !take(text, ':')) return std::nullopt;
-  const auto m = takeDigits(text, 2);
-  if (!m || *m > 59) return std::nullopt;
-  Clock clock{*h * 3600 + *m * 60, 0};
+  const auto hoursAndMinutes = takeHoursAndMinutes(text);
+  if (!hoursAndMinutes) return std::nullopt;
+  Clock clock{*hoursAndMinutes, 0};
   if (!take(text, ':')) return clock;
   const auto s = takeDigits(text, 2);
   if (!s || *s > 59) return std::nullopt;
@@ -82,6 +90,18 @@
   return clock;
 }
 
+// The offset with which a time may end, in seconds east of UTC: "Z" gives 0, "+05:30" gives 19800 and
+// "-01:00" gives -3600. The sign and the colon are required, so "05:30" and "+0530" fail. On failure
+// part of the text may have been consumed.
+std::optional<std::int64_t> takeOffset(std::string_view& text) {
+  if (take(text, 'Z')) return 0;
+  const bool west = take(text, '-');
+  if (!west && !take(text, '+')) return std::nullopt;
+  const auto distance = takeHoursAndMinutes(text);
+  if (!distance) return std::nullopt;
+  return west ? -*distance : *distance;
+}
+
 // Floored, so instants before 1970 go down: -0.5 gives -1.
 std::int64_t wholeSeconds(Date date) { return static_cast<std::int64_t>(std::floor(date.secondsSince1970())); }
 
@@ -112,7 +132,9 @@
 
 // A colon at the third character means a clock time alone, such as "09:30", taken on the local day
 // of day. Local midnight is days since 1970 times 86400 local seconds, and "09:30" adds 34200. A
-// date alone gives the zone's start of that day; a closing "Z" takes the local seconds as UTC.
+// date alone gives the zone's start of that day. A closing "Z" or offset stands in for the zone's own
+// offset: "2024-10-27T02:30+01:00" is the second 02:30 of that night in Berlin, where the zone alone
+// would give the first. The day of a clock time alone is the zone's local day even then.
 std::optional<Date> parseTime(std::string_view text, const TimeZone& zone, std::optional<Date> day) {
   std::int64_t midnight = 0;
   const bool clockAlone = text.size() > 2 && text[2] == ':';
@@ -128,10 +150,16 @@
   }
   const auto clock = takeClock(text);
   if (!clock) return std::nullopt;
-  const bool utc = take(text, 'Z');
-  if (!text.empty()) return std::nullopt;
+  // Whatever follows the clock has to be an offset, and the last thing in the text.
+  std::optional<std::int64_t> offset;
+  if (!text.empty()) {
+    offset = takeOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+  }
   const std::int64_t local = midnight + clock->seconds;
-  return Date(static_cast<double>(utc ? local : zone.utcFromLocal(local)) + clock->fraction);
+  // Clocks east of UTC are ahead of it, so a positive offset is subtracted.
+  const std::int64_t utc = offset ? local - *offset : zone.utcFromLocal(local);
+  return Date(static_cast<double>(utc) + clock->fraction);
 }
 
 std::string timeFormats() { return tr("2024-05-14, 2024-05-14T09:30 or 2024-05-14T09:30:15"); }
@@ -148,7 +176,8 @@
 }
 
 // The offset is written from its absolute value: 19800 seconds give 330 minutes, "+05:30", and
-// -3600 gives "-01:00".
+// -3600 gives "-01:00"; parseTime reads both back. Seconds of an offset, which some zones had before
+// standard time, are left out, and the time read back is then off by them.
 std::string isoTime(Date date, const TimeZone& zone) {
   // Rounded to the millisecond first, so that the last millisecond of a second does not read as 1000.
   const Date rounded(std::round(date.secondsSince1970() * 1000) / 1000);
